Volumes cannot be written to an output that has no file position, such as a named pipe that another process reads: the write ends before the first value is sent. Let the writer send the values to such an output, in both formats, so that a volume can go straight to another program without a file in between. Outputs that can seek must keep getting their values at the same place as now.

`WriteValues` calls `out.seekp(dataStart)` before its loop and returns 0 when that fails. For a regular file or a string stream this is a cheap way of making sure that the values begin at the right byte. A pipe has no position, so the seek fails there, the stream gets its failbit and the loop never starts. `cdiAtomicFile` deliberately accepts a pipe that a process reads and writes it in place, so the target is allowed and it is this seek that rules it out.

The seek gives nothing that a pipe needs. In the VTK format the header has probably just gone through the same stream, so the stream already stands where the values belong. In the raw format the values simply start with the next byte. I therefore put the decision in a small helper, `MoveToValues`. It asks `tellp()` whether the stream has a position at all, and seeks when it does. When `tellp()` gives -1 on a healthy stream, the values follow from where the stream stands. Dropping the seek altogether would be shorter, but a raw write to a string stream that already holds 5 bytes goes back to byte 0 today, and callers may rely on that. Ignoring a failed `seekp` is worse, because a seekable file whose seek really fails would then get its values at the wrong offset.

Two details need care. `tellp()` also returns -1 on a stream that has already failed, so the helper tests the stream first and returns false, which keeps the result of 0 for that case. The position query on a pipe also sets `errno` to the "Illegal seek" code. `cdiAtomicFile::Finish` takes its reason from `errno` when the count is short, so a write ended by the stop check could report a seek error that has nothing to do with it. The helper therefore puts the earlier `errno` back when it carries on without a position.

Take a 4 x 4 x 4 volume, which has 64 values. With a pipe as the stream, the present lines return 0 and send no value. With the new lines the loop runs and, if the reader keeps up, 64 values or 512 bytes go out and 64 is returned. With an empty string stream and `dataStart` 0, `tellp()` gives 0, the same `seekp(0)` follows and the outcome is as before.

A test can use a small stream buffer that collects bytes and leaves the seek functions at their defaults, which always fail. It should compare the collected bytes with those of a string stream for both formats, and expect 0 from a stream whose failbit is set beforehand. Writing to a real named pipe by name still has to be checked, because `cdiAtomicFile` opens it without waiting, and a slow reader may then cause a short write.

@@ -27,6 +27,26 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < cdiVTKWriter::BytesPerValue; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Moves out to the byte where the values start. An output without positions, such as
+// a pipe, cannot be moved: there the values follow whatever was sent before them, which
+// is the header or nothing. False when the stream has failed or a seek it should be
+// able to do fails.
+bool MoveToValues(std::ostream& out, long long dataStart)
+{
+    // Checked first, since tellp gives -1 for a failed stream as well.
+    if (!out)
+        return false;
+    const int earlierErrno = errno;
+    if (out.tellp() != std::streampos(-1)) {
+        out.seekp(dataStart);
+        return !out.fail();
+    }
+    // Having no position is no error here, so it must not be left in errno as the
+    // reason of a write that ends early later on.
+    errno = earlierErrno;
+    return true;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
     // as long as the writer's; otherwise each is looked up.
     const bool sameLayout = volume.GetNx() == nx && volume.GetNy() == ny;
     long long written = 0;
-    if (!out.seekp(dataStart))
+    if (!MoveToValues(out, dataStart))
         return 0;
     for (long long first = 0; first < total; first += blockValues) {
         if (stop && stop()) {
